The comparison of gatheredProduct with the framework's results exercises only part of what the header promises. Each index there meets a single row of x, dense weights always share x's type, the expected output type ignores the bias's type, and x's batch axes line up with the indices in only one or two ways. A mistake in stepping through several rows, promoting types or broadcasting batch axes could go unnoticed. Please extend the comparison to several rows per index, to mixed element types that promote to float32, and to more broadcast shapes, keeping the existing cases and tolerances.

The header describes gatheredProduct for x of shape [..., M, K] and indices that broadcast against the axes before the last two, with an output type promoted from x, dense weights and the bias. The random comparison covers a narrower contract. It builds x as [tokens, 1, 1, K], so M is 1, and the sorted branch reshapes to [tokens, 1, K], which keeps M at 1.

That matters because an M of 1 hides a whole class of mistakes. With a single row, the row index within a batch entry is always 0, so any stride multiplied by it contributes nothing. A kernel that reads row 0 for every m, or that steps by the wrong amount between rows, still gives correct numbers in these cases.

Take the existing case with 7 experts, k 3, 20 tokens, N 33 and K 128. It is a sorted case, so x ends up as [60, 1, 128] and the product as [60, 1, 33]. With a new unsorted case of 12 tokens, k 3 and M 3, x is [12, 1, 3, 128] and the product is [12, 3, 3, 33]. Reading the first row three times now yields wrong values in two of every three output rows.

The natural place for M is the Case struct. I give it a default of 1 as the last member, so the existing positional initializers keep their meaning and their lines stay untouched. Three cases then set it: one token with 5 rows, twelve tokens with 3 rows, and a sorted prompt of forty tokens with 4 rows.

The sorted one deserves its own entry, because the kernel reads an expert's weights once for a run of consecutive rows, and with M above 1 a run spans several batch entries of several rows each. Forty tokens with k 2 give 80 flat entries, or 320 rows, over 3 experts. At least one expert therefore has 27 entries or more, which is at least 108 rows in one run. The smaller unsorted cases sit at the other end.

The sorted branch needs only its reshape changed, to [tokens, M, K]. The take over axis 0 then moves all M rows of a token together, and dividing a flat position by k still gives the token: with k 2, position 7 belongs to token 3. The comment there states the resulting shape, so it has to say M as well.

The comment above x's construction is already misleading. It says the third axis broadcasts over the k experts, but indices of shape [tokens, k] broadcast against the first two axes, so it is the second axis that does this. While both had length 1 the slip was harmless, but once the third axis holds the M rows it would be plainly false, so I correct it. The reference's bias comment also names a [..., 1, N] shape. The code there is already right, since the added axis of length 1 broadcasts over any number of rows, so only the wording changes.

The second gap is the element types. In the present loop a dense form takes x in form.dtype, so the promotion in outType always joins a type with itself, and a quantized form expects x's type outright. The bias's type plays no part in outType. The header says that it does, so a float32 bias on a bfloat16 x has to give a float32 result.

I could add another dimension of types to the existing loop, but that multiplies ten forms by every case and makes the expected type a formula that restates the implementation's rule. A separate test with six chosen combinations is clearer. In each of them at least one of x, the dense weights and the bias is float32, so the expected type is simply float32, written as a constant. Both directions appear: half-precision x with float32 weights, float32 x with half-precision weights, and a bias that is wider or narrower than x.

These cases also check the accuracy more strictly than a half-precision output can. Suppose a bfloat16 x gives a product of 11.3 and the float32 bias is 0.1. The expected value is 11.4. If the product were rounded to bfloat16 before the bias is added, it would become 11.3125 and the sum 11.4125. The float32 limit at 11.4 is 2e-4 + 2e-5 · 11.4, about 4.3e-4, so the error of 0.0125 fails. Under the bfloat16 limit, 2e-2 + 2e-2 · 11.4, about 0.25, the same error would pass.

The third gap is broadcasting. The unsorted cases pair batch axes [tokens, 1] with [tokens, k], and the sorted ones have equal flat axes. The new test adds indices with fewer axes than x's batch, indices that themselves have an axis of length 1, and indices with more axes than x's batch. For x of [3, 2, 64] and indices of [4, 1], the batch axes [3] and [4, 1] broadcast to [4, 3], so the product is [4, 3, 2, 24]. A kernel that assumed x's batch shape for the output would give a different shape, and allClose rejects unequal shapes before it looks at any value. I run these shapes for an affine, an mxfp4 and a dense form, each with a bias, because the bias row must follow the broadcast index too.

All three random tests need the same steps: evaluate the reference, run every instruction set, then check presence, type and values. Copying that block twice would invite the copies to drift, so I move it into one helper, expectMatchesReference, which takes the expected output type as an argument. The checks and both tolerances move over unchanged. The ASSERT macros remain inside the lambda, which returns void, so they still leave only that instruction set's run. The SCOPED_TRACE of the calling test is still active during the call, so a failure names its case as before, and the main loop's trace now includes M.

The composition passed in the helper still returns x itself. That stays a safe stand-in for the new inputs, because their rows have 64 or 128 values while the products have 24, 33, 40 or 48, so it cannot be mistaken for the right answer. For the indices in the two new tests I use randint from 0 to 5 with 5 experts, which keeps them in range, as the header requires. It also allows an expert to appear twice for one token, which the products permit.

What remains to trust is that the framework's gather_mm and gather_qmm broadcast their indices by the same rule as the header. The header defines the product in their terms, so they are the proper reference. The tests seed the random generator separately, so each draws the same values whether it runs alone or with the others. The file's opening comment counts the tests by position, which would no longer be right, so I reword it to describe what each group checks.

@@ -1,8 +1,9 @@
 /*
  * Checks products in which each row of x is multiplied by the weight matrix of the expert that its
- * index names. The first test builds random weights in each form, takes the expected values from
- * the framework through reference, and compares them with gatheredProduct under each Isa that
- * forEachIsa selects. The second packs codes by hand and sums the expected values in plain C++, so
+ * index names. The tests on random weights take the expected values from the framework through
+ * reference and compare them with gatheredProduct under each Isa that forEachIsa selects: over the
+ * weight forms, over mixed element types and over broadcast batch axes. The test of the mxfp4
+ * format packs codes by hand and sums the expected values in plain C++, so
  * it doesn't lean on the framework's own reading of the format. The last checks which arguments
  * yield no result.
  */
@@ -74,9 +75,29 @@
       break;
   }
   // take picks one bias row of N values per index, and the added axis of length 1 lines it up with
-  // the product's [..., 1, N] shape.
+  // each of the M rows in the product's [..., M, N] shape.
   if (bias) y = mx::add(y, mx::expand_dims(mx::take(wide(*bias), indices, 0), -2));
   return mx::astype(y, outType);
+}
+
+// Holds gatheredProduct to the reference's shape and values and to outType, under each Isa.
+void expectMatchesReference(const mx::array& x, const ExpertWeights& w, const mx::array& indices,
+                            const std::optional<mx::array>& bias, mx::Dtype outType) {
+  auto expected = reference(x, w, indices, bias, outType);
+  mx::eval(expected);
+  forEachIsa([&](Isa) {
+    // This composition returns x itself, whose rows have K values where the product has N, so
+    // its output could not pass for the expected one.
+    auto y = gatheredProduct(x, w, indices, bias, [](const std::vector<mx::array>& in) {
+      return std::vector<mx::array>{in[0]};
+    });
+    ASSERT_TRUE(y.has_value());
+    ASSERT_EQ(y->dtype(), outType);
+    // The framework's float32 product and the kernels' differ in summation order only;
+    // the rest is the one rounding to the output type.
+    EXPECT_TRUE(allClose(*y, expected, testing::relativeTolerance(outType),
+                         outType == mx::float32 ? 2e-4f : 2e-2f));
+  });
 }
 
 TEST(GatheredProduct, MatchesTheFrameworksGatheredProductsForEveryWeightForm) {
@@ -96,19 +117,24 @@
   struct Case {
     int experts, k, tokens, N, K;
     bool sorted, bias;
+    int M = 1;  // rows of x per index
   };
   // Decode steps (one token, k up to 8), short prompts with each token's rows apart, and sorted
   // prompts whose runs of one expert are short (vector products) or long (blocked products).
+  // The last three have several rows of x for each index.
   const std::vector<Case> cases = {
       {3, 1, 1, 40, 128, false, false},  {7, 2, 1, 37, 128, false, true},
       {8, 8, 1, 64, 256, false, false},  {5, 4, 9, 24, 128, false, true},
       {7, 3, 20, 33, 128, true, false},  {3, 2, 300, 48, 128, true, true},
       {65, 6, 40, 20, 256, true, false}, {9, 5, 31, 19, 128, false, false},
+      {4, 2, 1, 40, 128, false, true, 5}, {7, 3, 12, 33, 128, false, false, 3},
+      {3, 2, 40, 48, 128, true, true, 4},
   };
   for (const WeightForm& form : forms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << form.name << ": E " << c.experts << " k " << c.k
-                                        << " tokens " << c.tokens << " N " << c.N << " K " << c.K
+                                        << " tokens " << c.tokens << " M " << c.M << " N " << c.N
+                                        << " K " << c.K
                                         << (c.sorted ? " sorted" : "") << (c.bias ? " bias" : ""));
       const ExpertWeights w = makeWeights(form, c.experts, c.N, c.K);
       // Dense weights meet x in their own type. Quantized forms pair float32 scales with bfloat16
@@ -117,9 +143,9 @@
       const mx::Dtype xType = form.quantization == ExpertQuantization::none ? form.dtype
                               : form.dtype == mx::float32                   ? mx::bfloat16
                                                                             : mx::float32;
-      // The third axis of length 1 broadcasts over the k experts of a token, matching indices of
-      // shape [tokens, k].
-      auto x = mx::astype(mx::random::normal({c.tokens, 1, 1, c.K}), xType);
+      // The second axis of length 1 broadcasts over the k experts of a token, matching indices of
+      // shape [tokens, k]; the third holds the M rows that each of those experts multiplies.
+      auto x = mx::astype(mx::random::normal({c.tokens, 1, c.M, c.K}), xType);
       auto scores = mx::random::uniform({c.tokens, c.experts});
       // The first k entries of an argsort of random scores are k distinct experts, so no token
       // names the same expert twice.
@@ -132,8 +158,8 @@
         auto order = mx::argsort(flat);
         // Sorting by expert breaks up the tokens' rows, so each row of x has to be fetched again
         // for its new place. A flat position divided by k is its token: with k = 3, position 7
-        // belongs to token 2. x becomes [tokens·k, 1, K] and the indices become flat to match.
-        x = mx::take(mx::reshape(x, {c.tokens, 1, c.K}),
+        // belongs to token 2. x becomes [tokens·k, M, K] and the indices become flat to match.
+        x = mx::take(mx::reshape(x, {c.tokens, c.M, c.K}),
                      mx::floor_divide(order, mx::array(c.k, order.dtype())), 0);
         indices = mx::take(flat, order);
       }
@@ -142,21 +168,60 @@
       const mx::Dtype outType = form.quantization == ExpertQuantization::none
                                     ? mx::promote_types(xType, form.dtype)
                                     : xType;
-      auto expected = reference(x, w, indices, bias, outType);
-      mx::eval(expected);
-      forEachIsa([&](Isa) {
-        // This composition returns x itself, whose rows have K values where the product has N, so
-        // its output could not pass for the expected one.
-        auto y = gatheredProduct(x, w, indices, bias, [](const std::vector<mx::array>& in) {
-          return std::vector<mx::array>{in[0]};
-        });
-        ASSERT_TRUE(y.has_value());
-        ASSERT_EQ(y->dtype(), outType);
-        // The framework's float32 product and the kernels' differ in summation order only;
-        // the rest is the one rounding to the output type.
-        EXPECT_TRUE(allClose(*y, expected, testing::relativeTolerance(outType),
-                             outType == mx::float32 ? 2e-4f : 2e-2f));
-      });
+      expectMatchesReference(x, w, indices, bias, outType);
+    }
+  }
+}
+
+TEST(GatheredProduct, GivesFloat32WhereXDenseWeightsOrBiasAreFloat32) {
+  mx::random::seed(12);
+  struct Case {
+    WeightForm form;
+    mx::Dtype xType;
+    std::optional<mx::Dtype> biasType;
+  };
+  // The float32 tolerance also catches a product rounded to a half type before the bias is added.
+  const std::vector<Case> cases = {
+      {{ExpertQuantization::none, mx::float32, 0, 0, "dense f32"}, mx::bfloat16, {}},
+      {{ExpertQuantization::none, mx::float16, 0, 0, "dense f16"}, mx::float32, {}},
+      {{ExpertQuantization::none, mx::bfloat16, 0, 0, "dense bf16"}, mx::bfloat16, mx::float32},
+      {{ExpertQuantization::affine, mx::float32, 32, 4, "affine 4/32"}, mx::bfloat16, mx::float32},
+      {{ExpertQuantization::affine, mx::float32, 32, 8, "affine 8/32"}, mx::float32, mx::float16},
+      {{ExpertQuantization::mxfp4, mx::float32, 32, 4, "mxfp4"}, mx::float16, mx::float32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.name);
+    auto x = mx::astype(mx::random::normal({6, 1, 2, 64}), c.xType);
+    auto indices = mx::random::randint(0, 5, {6, 3}, mx::uint32);
+    std::optional<mx::array> bias;
+    if (c.biasType) bias = mx::astype(mx::random::normal({5, 24}), *c.biasType);
+    expectMatchesReference(x, makeWeights(c.form, 5, 24, 64), indices, bias, mx::float32);
+  }
+}
+
+TEST(GatheredProduct, BroadcastsTheBatchAxesOfXAndTheIndices) {
+  mx::random::seed(13);
+  const std::vector<WeightForm> forms = {
+      {ExpertQuantization::affine, mx::float32, 32, 4, "affine 4/32"},
+      {ExpertQuantization::mxfp4, mx::float32, 32, 4, "mxfp4"},
+      {ExpertQuantization::none, mx::float32, 0, 0, "dense f32"},
+  };
+  struct Case {
+    const char* name;
+    mx::Shape x, indices;
+  };
+  const std::vector<Case> cases = {
+      {"one entry of x for four experts", {1, 3, 64}, {4}},
+      {"the same four experts for each token", {6, 1, 2, 64}, {4}},
+      {"one expert for the four entries of a token", {6, 4, 2, 64}, {6, 1}},
+      {"more axes in the indices than in x's batch", {3, 2, 64}, {4, 1}},
+  };
+  for (const WeightForm& form : forms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << form.name << ": " << c.name);
+      auto indices = mx::random::randint(0, 5, c.indices, mx::uint32);
+      expectMatchesReference(mx::random::normal(c.x), makeWeights(form, 5, 24, 64), indices,
+                             mx::random::normal({5, 24}), mx::float32);
     }
   }
 }
